A test should be able to take a value out of a recording and hand it back to a drawing call on the same RecordingSurface. Today this is unsafe for text and for the source rectangle of both kinds of copy. The call stores its new entry first and reads these arguments afterwards, when storing may already have moved the entry they refer to. The recording can then hold garbage, depending on how many entries came before. Please make such calls record the right values at any length of recording. What ordinary drawing calls record should stay the same.

Today `add` begins with `m_entries.emplace_back()`, fills in the pen, the brush and both point lists, and returns a reference to the stored entry. The caller then sets what is particular to its kind: `drawText` sets the colour and the text, `copyFrom` sets `from`, and `copyTransparentFrom` sets `from` and the transparent colour. So an entry joins the recording half finished, and the last arguments are read only after the vector may have grown.

That order matters because `from` is a `const RECT&` and `text` is a `std::u16string_view`. Both can refer to memory inside `m_entries`, since `entries()` gives tests const access to the stored entries. If `emplace_back` has to reallocate, it moves the old entries to new storage and frees the old storage. The comment on `add` already warns that growth may move the entries, but it applies this only to the returned reference and not to the arguments.

Take a recording with one copy entry whose `from` is {10, 20, 30, 40}, and a second call `copyFrom(source, canvas.entries()[0].from, to)`. A vector with one element typically has capacity one, so `add` reallocates. The assignment `add(Kind::Copy, corners).from = from` then reads a rectangle in freed memory, which is undefined behaviour. With spare capacity, the same call would store {10, 20, 30, 40} correctly. Under the new order the rectangle is copied into a local entry while the first entry is still in place, so the second entry gets {10, 20, 30, 40} in both situations.

Text behaves in the same way when it is short. If the first entry holds the text "AB", its characters probably sit inside the string object itself, so a view of them dangles once the entry has moved. A long text lives in its own heap block, which passes to the moved string, so the view happens to survive. The recorded points survive for the same reason, because each entry keeps them in a `std::vector<POINT>`. A failure that depends on the length of the text and on the number of earlier entries is hard to trace back to the surface, especially in a helper whose recordings are what the tests assert on.

The fix is to finish the entry before touching `m_entries`. I move the filling code out of `add` into a file-local function, `makeEntry`, which returns an entry by value. The overrides with something of their own to set do so on that local entry and then store it with `push_back(std::move(entry))`. By the time the vector can grow, every argument has been read. Everything `makeEntry` needs from the surface, namely `pen()`, `brush()`, `mapping()` and `toDevice()`, is public on `platform::Surface`, so it can be a free function and the class declaration stays as it is.

A smaller remedy would be to copy `text` and `from` into locals at the top of the three affected functions. That works, but it leaves `add` handing out unfinished entries, and the next override with a reference parameter could fall into the same trap. Reserving space in the vector before each call does not help either, because the reservation itself moves the entries. Building first and storing last removes the cause.

`add` keeps its signature and still suits the kinds that consist only of points and drawing state, such as the polyline. Its body becomes a single `emplace_back` of the finished entry. `fillRect` has no aliasing problem, because its `color` is passed by value, but I give it the same order anyway. Then no override writes to an entry after it is stored, and the comment at the top of the file can state one rule without an exception.

There is a side benefit when an allocation fails. Now, if copying the text throws, an entry of kind `Text` with an empty text stays behind in the recording. With the local entry, the exception leaves before anything is stored. This hardly matters in a test helper, but it follows from the same order at no extra cost. The price is one move of an `Entry` per call, which passes on its vectors and a long text without copying their contents.

Recorded values must not change for ordinary calls. The device pen width still comes from `penWidth` of the current pen, the device points still come from `toDevice` in the same order, and the text entry still takes `textColor()` at the time of the call. Many tests read `polylines()` and compare pens and points, so those fields have to come out identical. One limit is natural to a vector: a test that replays a whole recording onto the same surface should loop by index, since its iterators do not survive growth.

A test should record one transparent copy and then pass `entries().front().from` back to `copyTransparentFrom` about ten times, checking that each new entry has the same `from`. That many calls cross several reallocations whether the vector grows by half or doubles. The same loop with `copyFrom`, and with `drawText` and a two-character text, covers the other two cases. Running these under an address sanitizer is worthwhile, because freed memory often still holds the old values and a plain comparison could pass by luck.

@@ -1,33 +1,47 @@
 /*
  * Turns each drawing call into an entry that a test can inspect later. The drawing overrides
- * reduce their shape to points and pass them to one shared helper, which stores the drawing state
- * and both coordinate forms; the caller then fills in what is particular to its kind. Entries stay
- * in call order until they are cleared.
+ * reduce their shape to points and pass them to one shared helper, which builds an entry from the
+ * drawing state and both coordinate forms; what is particular to a kind is filled in before the
+ * entry is stored. Entries stay in call order until they are cleared.
  */
 #include "testing/RecordingSurface.h"
 
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Copies the pen and brush as they are now, so later changes to the surface do not alter the
+// entry. The entry is built outside the recording because a caller's arguments may refer to
+// entries already in it, and storing another may move those. Read every argument before storing.
+RecordingSurface::Entry makeEntry(const platform::Surface& surface, RecordingSurface::Kind kind,
+    std::span<const POINT> logical)
+{
+    RecordingSurface::Entry entry;
+    entry.kind = kind;
+    entry.pen = surface.pen();
+    entry.devicePenWidth = surface.mapping().penWidth(entry.pen.width);
+    entry.brush = surface.brush();
+    entry.logical.assign(logical.begin(), logical.end());
+    entry.device.reserve(logical.size());
+    for (const POINT& p : logical)
+        entry.device.push_back(surface.toDevice(p));
+    return entry;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int width, int height, platform::Resolution resolution)
     : platform::Surface(width, height, resolution)
 {
 }
 
-// Copies the pen and brush as they are now, so later changes to the surface do not alter earlier
-// entries. The returned reference holds only until the next add, since growing the vector may move
-// the entries.
+// For kinds that need nothing beyond the points and the drawing state. The returned reference
+// holds only until the next entry is stored, since growing the vector may move the entries.
 RecordingSurface::Entry& RecordingSurface::add(Kind kind, std::span<const POINT> logical)
 {
-    Entry& entry = m_entries.emplace_back();
-    entry.kind = kind;
-    entry.pen = pen();
-    entry.devicePenWidth = mapping().penWidth(pen().width);
-    entry.brush = brush();
-    entry.logical.assign(logical.begin(), logical.end());
-    entry.device.reserve(logical.size());
-    for (const POINT& p : logical)
-        entry.device.push_back(toDevice(p));
-    return entry;
+    return m_entries.emplace_back(makeEntry(*this, kind, logical));
 }
 
 void RecordingSurface::drawPolyline(std::span<const POINT> points) { add(Kind::Polyline, points); }
@@ -48,14 +62,17 @@
 void RecordingSurface::fillRect(const RECT& rect, COLORREF color)
 {
     const POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    add(Kind::Fill, corners).color = color;
+    Entry entry = makeEntry(*this, Kind::Fill, corners);
+    entry.color = color;
+    m_entries.push_back(std::move(entry));
 }
 
 void RecordingSurface::drawText(POINT topLeft, std::u16string_view text)
 {
-    Entry& entry = add(Kind::Text, std::span<const POINT>(&topLeft, 1));
+    Entry entry = makeEntry(*this, Kind::Text, std::span<const POINT>(&topLeft, 1));
     entry.color = textColor();
     entry.text = text;
+    m_entries.push_back(std::move(entry));
 }
 
 // Counts UTF-16 units, and the halving drops a remainder: three units at font height 15 give 3 * 7
@@ -67,7 +84,9 @@
     // The points are the target corners on this surface; the source rectangle is stored apart,
     // unconverted, because it is in the other surface's units.
     const POINT corners[2] = {{to.left, to.top}, {to.right, to.bottom}};
-    add(Kind::Copy, corners).from = from;
+    Entry entry = makeEntry(*this, Kind::Copy, corners);
+    entry.from = from;
+    m_entries.push_back(std::move(entry));
     return true;
 }
 
@@ -75,9 +94,10 @@
     COLORREF transparent)
 {
     const POINT corners[2] = {{to.left, to.top}, {to.right, to.bottom}};
-    Entry& entry = add(Kind::TransparentCopy, corners);
+    Entry entry = makeEntry(*this, Kind::TransparentCopy, corners);
     entry.from = from;
     entry.color = transparent;
+    m_entries.push_back(std::move(entry));
     return true;
 }
 
